Screens should be able to run on top of one another. Today EnterLoop and LeaveLoop assume that only one loop is open. If a screen is created and run while another screen's loop is still open, leaving the inner loop clears the outer screen's button list and asks for no redraw, and the outer loop later restores the wrong input context.

When the inner screen leaves normally, the outer screen should have its own button list again, be restored and redrawn at its next display check, and later restore the context from before it started. Screens that run alone must behave as now.

EnterLoop calls SaveInputContext, switches to the screen's own context, registers the callback and clears the flow command. LeaveLoop unregisters the callback, calls RestoreInputContext, clears the global button list and flushes the input. This is right for one screen at a time, but SaveInputContext writes a single field of the global data, savedInputContext, so a second EnterLoop before the first LeaveLoop overwrites what the first one saved.

An example shows the error. Suppose context 1 is in force and an outer screen enters with context 2, so the slot holds 1. An inner screen then enters with context 13, and the slot now holds 2. When the inner screen leaves, the context goes back to 2, which is correct. When the outer screen leaves, RestoreInputContext reads 2 again, although the context before that loop was 1. Whatever runs next would find a context that belongs to a finished screen.

The button list suffers earlier. LeaveLoop calls ClearButtonList unconditionally, so after the inner screen has left, the outer screen continues with a null list. An input callback that looks up buttons through the global list would then find nothing or dereference null.

The display is the third part. RestoreDisplay clears APP_FLAG_RESTORE before it restores, so a request that arrives while the inner loop runs is used up there and the outer screen never sees it. Even without such a request, the picture on the screen is the inner one when the outer loop resumes, and nothing in LeaveLoop asks for a repaint. The file requester registers its callback with RegisterInput and UnregisterInput directly instead of using the loop pair, which is probably connected with these limits.

I want the base to remember which loops are open. The record can live in this file, because no derived screen needs to know about it: a small vector of open loops, outermost first, where each entry holds the screen, the context in force before its loop, and the button list to give back. A new member in SCREEN_BASE would touch the header and every class that derives from it, and a member alone would not tell an inner screen which loop lies below it.

For the context I keep the existing slot and its two methods. LeaveLoop still calls RestoreInputContext, and only when another loop lies below does it write that loop's own earlier context back into savedInputContext. In the example, the inner leave sets the context to 2 as before and then puts 1 into the slot, so the outer leave restores 1. Three nested loops work the same way, because each leave prepares the slot for the loop directly below.

The moment at which the outer button list is noted needs care. Noting it in EnterLoop looks natural, but an inner screen may already have set its own list by then, for instance in its constructor. The outer screen would then be handed a list that is deleted together with the inner screen. The base constructor runs before any derived constructor body, so the list in force at that moment still belongs to the open loop, and that is where I record it. The constructor checks GlobalData as well, since a screen object can exist without the global data.

This ties the feature to a screen that is created while the outer loop is running. If the inner object were built before the outer loop started, the entry would keep its initial null and the outer list would be cleared as it is today. Two screens built one after the other over the same loop would also be a problem if the first one sets a list in its constructor, because the second would record that list. The constructor comment therefore has to say that the list in force at construction is taken as the outer loop's.

For the repaint I considered setting every redraw bit. That is not enough for a screen made of one panel, because DrawPanelScreenChanges answers redraw bits with DrawChanged, which draws only what changed. Setting APP_FLAG_RESTORE is better: CheckAppFlags then runs Restore and a full Draw and returns SCREEN_RESTORED, and the campaign map, which calls RestoreDisplay itself and sets all redraw bits, is covered too. It also restores the outer view's pictures if they were lost while the inner screen was in front. APP_FLAGS performs each operation atomically, so setting the bit from the game thread is safe alongside the window thread.

LeaveLoop runs only when a screen leaves normally. A screen that sees SCREEN_LEAVE may return without it, which would leave an entry pointing at a dead object. The destructor therefore removes the screen's entry before it calls Exit. I do not hand anything back in that case: the window is closing, and the leave bit stays set for the outer screen to see.

Removing an entry also removes the entries above it. A loop that started inside another cannot go on once the outer one has ended, so anything above is a leftover from a loop that ended without LeaveLoop. A screen that enters again without having left first replaces its old entry in the same way, and the slot holds the context from its latest EnterLoop, as it does now.

For a screen that runs alone, LeaveLoop removes the only entry and finds no loop below. The saved slot is not rewritten, the button list stays cleared and no restore is requested, so the result is the same as today. A LeaveLoop without a matching EnterLoop finds no entry and also does only what it does now, because the handing back depends on an entry having been removed.

Two things stay as they are on purpose. The outer callback remains registered while the inner loop runs, just as a requester's callback sits beside the screen's, and the input context decides who may act. EnterLoop still clears the flow command and LeaveLoop leaves it alone, so the outer screen can read what the inner one decided, and has to clear it if it does not want to act on it.

A test should run the example: context 1, an outer screen with context 2 and a button list set, then an inner screen created over it that sets another list and enters with 13. After the inner leave it should see context 2, the outer list and the restore bit set, and after the outer leave context 1 and a null list. A second test should run one screen alone and check that its leave sets no restore bit. A third should destroy an inner screen without LeaveLoop and then enter and leave with a fresh one, to show that no stale entry is used.

@@ -2,10 +2,14 @@
  * SCREEN_BASE is the base of the screen loops. It binds one input callback to the six channels of
  * SCREEN_InputChannels through App.voke, and it watches the application flags for display restores
  * and leave requests. EnterLoop saves the global input context before switching it, and LeaveLoop
- * restores it, so the two come in pairs. CheckAppFlags runs the virtual Restore and Draw after a
- * restore. The panel helpers present by drawing, flipping and blitting.
+ * restores it, so the two come in pairs. The pairs may nest: a screen created while another
+ * screen's loop is open can run its own loop on top, and its LeaveLoop hands the input context, the
+ * button list and the display back to the loop below. CheckAppFlags runs the virtual Restore and
+ * Draw after a restore. The panel helpers present by drawing, flipping and blitting.
  */
 #include "screen.h"
+
+#include <vector>
 
 #include "clickit.h"
 #include "gamegfx.h"
@@ -20,6 +24,55 @@
 
 namespace {
 [[maybe_unused]] const char* const kModuleTag = "SCREEN";
+
+// One loop between its EnterLoop and its LeaveLoop.
+struct OPEN_LOOP {
+    const SCREEN_BASE* screen;
+    uint16_t contextBefore;     // the input context in force before the loop was entered
+    CLICKIT_LIST* buttonList;   // the loop's button list, noted when a screen is created over it
+};
+
+// The open loops, outermost first. Game thread only, like the screens themselves.
+std::vector<OPEN_LOOP> g_openLoops;
+
+// Forgets the screen's loop; false when it has none open. The loops above it go as well: they were
+// started inside it, so they can only be leftovers of loops that ended without LeaveLoop.
+bool ForgetLoop(const SCREEN_BASE* screen)
+{
+    for (size_t i = 0; i < g_openLoops.size(); ++i) {
+        if (g_openLoops[i].screen != screen) continue;
+        g_openLoops.erase(g_openLoops.begin() + static_cast<std::ptrdiff_t>(i), g_openLoops.end());
+        return true;
+    }
+    return false;
+}
+
+// Records the screen's loop as the innermost one. A screen that enters again without having left
+// replaces its old record.
+void RecordLoop(const SCREEN_BASE* screen, uint16_t contextBefore)
+{
+    ForgetLoop(screen);
+    g_openLoops.push_back({screen, contextBefore, nullptr});
+}
+
+// Notes the button list in force as the one of the innermost open loop.
+void NoteButtonList()
+{
+    if (g_openLoops.empty() || !GlobalData) return;
+    g_openLoops.back().buttonList = GlobalData->buttonList;
+}
+
+// Hands the shared state back to a loop after the loop above it has been left.
+void ResumeLoop(const OPEN_LOOP& loop)
+{
+    // The global data keeps one saved context, and the loop above has overwritten it. The loop's
+    // own LeaveLoop needs the value from before it was entered.
+    GlobalData->savedInputContext = loop.contextBefore;
+    GlobalData->SetButtonList(loop.buttonList);
+    // The display still shows the other screen, and that screen may have used up a restore request
+    // meant for both. A new request makes the resumed loop restore and redraw at its next check.
+    App.flags.SetFlags(APP_FLAG_RESTORE);
+}
 }
 
 const int32_t SCREEN_InputChannels[6] = {IOEVE_CH_LDOWN, IOEVE_CH_LUP,   IOEVE_CH_RDOWN,
@@ -29,9 +82,20 @@
 
 // The qualified call always runs this class's Init, which empties the callback, starts the timer
 // and resets the flags.
-SCREEN_BASE::SCREEN_BASE() { SCREEN_BASE::Init(); }
-
-SCREEN_BASE::~SCREEN_BASE() { SCREEN_BASE::Exit(); }
+SCREEN_BASE::SCREEN_BASE()
+{
+    // The list in force now is taken as the open loop's. It is noted here and not in EnterLoop,
+    // because the derived screen may set its own list before it enters its loop.
+    NoteButtonList();
+    SCREEN_BASE::Init();
+}
+
+SCREEN_BASE::~SCREEN_BASE()
+{
+    // A screen that returned on SCREEN_LEAVE may not have called LeaveLoop.
+    ForgetLoop(this);
+    SCREEN_BASE::Exit();
+}
 
 int16_t SCREEN_BASE::Init()
 {
@@ -74,9 +138,11 @@
 void SCREEN_BASE::EnterLoop(uint16_t context, INPUT_CALLBACK callback)
 {
     FlushInputEvents();
-    // Order matters: old events are flushed, the context is saved and switched, and input is
-    // bound. The flow command is then cleared, so the loop starts without one.
+    // Order matters: old events are flushed, the context is saved, recorded with the loop and
+    // switched, and input is bound. The flow command is then cleared, so the loop starts without
+    // one.
     GlobalData->SaveInputContext();
+    RecordLoop(this, GlobalData->GetInputContext());
     GlobalData->SetInputContext(context);
     RegisterInput(callback);
     GlobalData->ClearFlowCommand();
@@ -85,7 +151,8 @@
 bool SCREEN_BASE::RestoreDisplay(WOM_VIEW_GFX* view)
 {
     if (!App.flags.TestFlags(APP_FLAG_RESTORE)) return false;
-    // The flag is cleared before the restore, so one request restores only once.
+    // The flag is cleared before the restore, so one request restores only once. A loop that lay
+    // below another one gets a request of its own when the upper loop is left (ResumeLoop).
     App.flags.ClearFlags(APP_FLAG_RESTORE);
     if (view) view->RestoreVOD();
     GFXSYS_RestoreScreens(App.gfx);
@@ -112,6 +179,8 @@
     UnregisterInput();
     GlobalData->RestoreInputContext();
     GlobalData->ClearButtonList();
+    // With no loop below, the cleared list and the restored context are the final state.
+    if (ForgetLoop(this) && !g_openLoops.empty()) ResumeLoop(g_openLoops.back());
     FlushInputEvents();
 }
 
